When another program has cut a channel's name or comment to the entry's room in the middle of a UTF-8 character, the exported channel list ends that text with a stray letter: the leftover bytes are read as Latin-1. A name such as "Köln Süd" comes out as "Köln SÃ", and whoever opens the list sees a letter nobody typed. If a text fills its entry and already holds complete accented UTF-8 characters, the export should leave out the unfinished last character. Latin-1 texts, including those that end in an accented letter, must export as they do today.

EntryText collects the bytes of a name or comment up to the NUL, or up to size when there is none, and hands them to VisibleText. VisibleText keeps well-formed UTF-8 and takes a byte that starts no well-formed sequence as the Latin-1 character of that value. That is the right reading for an old Latin-1 file. It is the wrong one for a UTF-8 text that some program cut by counting bytes, because the first byte of the lost character then becomes a letter of its own.

The name "Köln Süd" shows it. In UTF-8 it takes ten bytes, and the name entry has room for eight and a NUL. Cut at eight bytes, it holds "Köln S" followed by the single byte 0xC3, the first half of "ü". Under the present lines VisibleText receives all eight bytes and the list says "Köln SÃ". Under the new lines the 0xC3 is recognised as the start of a two-byte character that never finishes, and the list says "Köln S". The comment entry goes through the same function, so the same holds there with 31 bytes of room.

Our own setters for these texts are declared never to cut inside a UTF-8 character, so such an entry has to come from a file written elsewhere. The comment above EntryText already names that source as one the export must cope with. What it promises is well-formed output, and the stray letter is well-formed, which is why the flaw is easy to miss.

The difficulty is that the same byte can be perfectly good Latin-1. "Le Carré" in Latin-1 is exactly eight bytes and ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character. If I dropped every unfinished sequence at the end, this name would lose its last letter, although it exports correctly today. So the unfinished tail alone is not enough evidence, and I need a sign that the text really is UTF-8.

I therefore ask for three things together. The text must fill its entry, that is, be at least size - 1 bytes long, because a shorter text was not cut by the entry's room. Its last bytes must start a UTF-8 character and not finish it. What stands before them must be well-formed UTF-8 and contain at least one byte of 0x80 or above. For "Le Carré" the part before 0xE9 is plain ASCII, so the third condition fails and the text goes to VisibleText untouched. For the cut "Köln Süd" the complete "ö" satisfies it, since Latin-1 text only rarely forms a valid multi-byte sequence by accident.

This leaves one case as it is on purpose: a name whose only accented letter is the one that was cut, such as seven ASCII letters followed by 0xC3. Nothing in that entry tells a halved UTF-8 character from a Latin-1 "Ã". I considered letting the channel's comment serve as evidence for its name, but the two can have different histories. Someone may open a Latin-1 file and retype only the comment, and the untouched name would then lose a correct letter. Judging each entry by its own bytes is the safer rule.

Another way would be to change VisibleText itself. I do not want that here, because it takes any text from a file and has no idea how much room the entry had, and that is half of the evidence. Changing it would also affect what the program shows elsewhere. The price is that the export and the window can now differ for such a text, since the window probably goes on showing the stray letter. The comment above EntryText says the text is written as the window shows it, so it has to state this exception.

To find the tail I look back over at most three bytes, which is the longest unfinished form of a four-byte character. The first byte that is not a continuation byte decides: if its character needs more bytes than are there, the tail is cut, and otherwise nothing is. A complete "ü" at the end gives two bytes of two and stays. An entry filled without a NUL is covered too, because its length equals size and passes the same test. An empty text or a null entry yields the empty string, as now.

The function feeds the Name and Comment fields of every list, so the export commands and both the tab-separated and the comma-separated clipboard texts benefit without any change on their side. The signature of EntryText stays the same, and so do its two calls.

A test should set the raw bytes of an entry, since the normal setter does not cut inside a character. It should pin the cut "Köln Süd" as "Köln S", the Latin-1 "Le Carré" as "Le Carré", and a full entry that ends in a complete two-byte character as unchanged. A comment cut after two bytes of a three-byte character, with an accented letter earlier in it, would cover the longer tail. A short text that ends in a lone lead byte should also keep its present Latin-1 reading.

@@ -1,5 +1,7 @@
 #include "model/channel_csv_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "document/visible_text.h"
@@ -10,6 +12,43 @@
 
 namespace corvane {
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that starts no longer one.
+std::size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without
+// finishing it (1 to 3), 0 when the text ends in no such bytes.
+std::size_t UnfinishedBytes(const std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size() && count < 3) {
+    const auto byte =
+        static_cast<unsigned char>(text[text.size() - 1 - count]);
+    ++count;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return count < Utf8CharacterSize(byte) ? count : 0;
+  }
+  return 0;
+}
+
+// `text` without the UTF-8 character that was cut at its end. The same
+// bytes may be the last letter of a Latin-1 text, so they go only when the
+// text before them is UTF-8 beyond plain ASCII.
+std::string WithoutCutCharacter(const std::string& text) {
+  const std::size_t unfinished = UnfinishedBytes(text);
+  if (unfinished == 0) return text;
+  const std::string whole = text.substr(0, text.size() - unfinished);
+  const bool beyond_ascii =
+      std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+  return beyond_ascii && IsWellFormedUtf8(whole) ? whole : text;
+}
 
 const char* DuplexText(int shift_mode) {
   switch (shift_mode) {
@@ -27,12 +66,17 @@
 // Up to the entry's NUL, never past the entry, as the window shows it: a
 // name or comment that a file brought in as other bytes than UTF-8 (an
 // older import, another program) is written as well-formed UTF-8, so that
-// every reader of the list can read it.
+// every reader of the list can read it. Unlike in the window, a UTF-8
+// character that another program cut at the end of the entry's room is left
+// out: its first bytes would read as a letter nobody typed.
 std::string EntryText(const char* entry, int size) {
   if (entry == nullptr) return std::string();
   int length = 0;
   while (length < size && entry[length] != '\0') ++length;
-  return VisibleText(std::string(entry, static_cast<std::size_t>(length)));
+  const std::string text(entry, static_cast<std::size_t>(length));
+  // The room is the entry less its NUL; a shorter text was not cut by it.
+  const bool fills_entry = length >= size - 1;
+  return VisibleText(fills_entry ? WithoutCutCharacter(text) : text);
 }
 
 std::vector<std::string> ChannelFields(const RadioDoc& doc, Side side,
